In the gateway's configuration dialog, MIM and AC addresses can only be typed one unit at a time, so an installation that does not follow the default addresses means editing two fields for each unit. We want the unit card to offer two bulk actions. One numbers the ticked units below the current one, continuing from its address with a chosen number of units per MIM and skipping pairs held by ticked units above. The other gives every slot its default address again. If the addresses run out, no unit may change, and the help line should report the outcome.

The dialog keeps the unit slots in m_values, and the three txtMaquina fields show a single slot. As the comment at the top says, selecting a unit copies its slot into the fields, and leaving a field writes the checked text back into that slot. That is the only way the dialog offers to change an address. Renumbering forty units therefore means selecting forty rows and typing up to eighty values, and a typing error only surfaces later as a duplicate MIM-AC pair.

The need comes from the default layout. A slot that the settings file does not describe gets MIM (n - 1) div 16 and AC (n - 1) mod 16, so the defaults always put sixteen units on a MIM. The AC field takes addresses up to 63, so an installation with more units on one MIM, or one that starts at another MIM, matches the defaults nowhere after the first difference.

I put the tools in the unit card, directly under the Name field and above the stretch. There is a spin box for the number of AC units per MIM, a button that numbers the units below the current one, and a button that restores the default addresses. The current unit is the natural starting point, because its address is already on screen and the user can correct it first.

The class declaration stays as it is, so I add no members. The address arithmetic goes into free functions in the anonymous namespace, which return a plan: a list of slots, each with its new address. The constructor's lambdas apply a plan to the slots. This also means the plan is complete before anything is written, and that is what makes the refusal safe: when the addresses run out, there is no half-numbered list to repair.

The counting rule is short. AC goes up by one, and when it reaches the chosen number per MIM it returns to 0 and MIM goes up by one. Suppose the current unit is IU-3 with address 0-14, the spin box holds 16, and IU-4, IU-5 and IU-6 are ticked with their default addresses 0-3, 0-4 and 0-5. Today those addresses stay until each one is typed over. With the numbering button they become 0-15, 1-0 and 1-1.

Pairs that ticked units above the current one already hold have to be skipped, or the tool would create the very duplicates that ValidaDirDispositivos refuses. In the same example, if IU-1 is ticked and holds 1-0, IU-5 gets 1-1 and IU-6 gets 1-2. The counter only moves upwards, so the new addresses cannot collide with each other or with the starting one. The loop that skips held pairs ends because the list of held pairs is finite.

Unticked units below the current one keep their addresses. They are not in use, and rewriting them would spend addresses on slots that no installation needs. One of them may therefore hold a pair that the numbering has just handed out. That does no harm while it stays unticked, and if it is ticked later, the uniqueness check that OK runs over the ticked slots still catches it.

The upper limit needs an exact rule. With the current unit at 15-14, sixteen per MIM and three ticked units below, the first would get 15-15 and the second would need MIM 16, above the highest MIM in kUnitHigh. The plan is then dropped, no slot changes, and the help line says that there are not enough addresses. I treat a starting address outside 0..15 or 0..63 the same way. Loading does not range-check the stored values, so a hand-edited settings file can bring one in, and counting on from a negative number would produce nonsense.

Restoring the defaults works differently on purpose. It covers every slot, ticked or not, because the default pairs are all distinct only when taken together. It reads them from defaultUnit instead of repeating the division, so the layout stays defined in one place. Names and ticks are left alone, since the plan carries addresses only.

The numbering needs addresses as integers, while the present helper number() turns a single text into normalised text. I replace it with addressOf, which reads both texts of a unit through core::leadingInt, and pairText, which joins them. The list rows, the uniqueness key and the numbering then all read an address the same way. The row text was also built twice, in showUnitRow and in CargaConfig, so one unitRow function now serves both. The values do not change: MIM "03" with AC "7" still gives the key "3-7" and still shows as 3 and 7 in the list.

A bulk write has to leave the dialog in the state a typed value would. For each slot that really changes I update the texts and call showUnitRow. Afterwards I call unitSelected with m_actual, because restoring the defaults can change the slot the fields are showing. I also set mHayCambiosConexion, so the form knows its settings differ. If every slot already holds the planned texts, the flag is not touched. Nothing reaches the settings file until the user presses OK, so cancelling the dialog remains the way back, and for that reason I do not add a confirmation question.

The spin box is a tool and not a setting. I do not pass it to watchEdit, because that marks the settings changed when the user edits the field, and a question about saving would make no sense after merely trying another count. Its range of 1 to 64 follows from the highest AC address, so it needs no separate check. Both buttons have autoDefault switched off, so that Enter in another field of the dialog cannot trigger a renumbering. Enter in the spin box moves to the numbering button, in keeping with how the unit fields pass the focus on.

The outcome goes to the help line through setHelp. The three cases of the numbering button each get their own text: not enough addresses, no ticked unit below, and the number of units with the first and last pair. A message box would interrupt a user who is trying several counts, and the list beside the fields already shows the new addresses.

A test should tick a few units, select one, click the button and compare values().units with the expected pairs, including the carry to the next MIM and a pair skipped because a unit above holds it. It should also check that an unticked unit keeps its address, that a run past MIM 15 leaves every slot and the changed flag as they were, and that restoring the defaults keeps names and ticks. The controls have object names so that such a test can find them, since the class gains no public members for them.

@@ -3,8 +3,10 @@
  * dialog has a card with the current unit's MIM, AC and name fields, the five timer fields with
  * the version list, and the fixed register map on the points tab. CargaConfig reads the settings
  * once into m_values. Selecting a unit copies its slot into the three fields, and leaving a field
- * writes the checked text back into that slot and refreshes the unit's row in the list. values()
- * lays the controls over m_values, and both saving and the gateway file start from it.
+ * writes the checked text back into that slot and refreshes the unit's row in the list. Two
+ * buttons under the fields write the addresses of many slots at once: one numbers the ticked
+ * units below the current one, the other gives every slot its default address. values() lays the
+ * controls over m_values, and both saving and the gateway file start from it.
  */
 #include "gateways/samsung/samsungform.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orv::gw::samsung {
 
@@ -80,11 +86,82 @@
 // The highest MIM and AC address a unit's field keeps.
 constexpr int kUnitHigh[] = {15, 63};
 
-// Turns a stored address text into the integer core::leadingInt reads from it. The list and the
-// MIM-AC uniqueness key therefore compare numbers, not the typed text.
-QString number(const QString& text)
-{
-    return QString::number(core::leadingInt(text));
+// The AC units per MIM the numbering starts with: as many as the default addresses put on one.
+constexpr int kDefaultPerMim = 16;
+
+// A unit's MIM and AC as numbers.
+struct UnitAddress {
+    int mim = 0;
+    int ac = 0;
+    friend bool operator==(const UnitAddress&, const UnitAddress&) = default;
+};
+
+// Reads a slot's stored address texts as the integers core::leadingInt gives. The list, the
+// MIM-AC uniqueness key and the numbering therefore work on numbers, not on the typed text.
+UnitAddress addressOf(const SamsungUnit& u)
+{
+    return {core::leadingInt(u.mim), core::leadingInt(u.ac)};
+}
+
+// The address as the messages and the uniqueness key write it: "3-7".
+QString pairText(const UnitAddress& a)
+{
+    return QString::number(a.mim) + QLatin1Char('-') + QString::number(a.ac);
+}
+
+// The four list columns of slot n.
+QStringList unitRow(int n, const SamsungUnit& u)
+{
+    const UnitAddress a = addressOf(u);
+    return {QStringLiteral("IU-%1").arg(n), QString::number(a.mim), QString::number(a.ac), u.name};
+}
+
+// New addresses worked out for some slots, none of them written yet.
+struct NumberedUnit {
+    int n;
+    UnitAddress address;
+};
+using Numbering = std::vector<NumberedUnit>;
+
+// Numbers the ticked units after slot `current`, going on from that slot's own address: AC counts
+// up to perMim - 1, then starts at 0 on the next MIM. A pair that a ticked unit before `current`
+// holds is passed over. Example: after 0-14 with 16 per MIM come 0-15, 1-0 and 1-1. Gives nothing
+// when the start is out of range or the highest MIM is passed before every unit has its address.
+std::optional<Numbering> numberingBelow(const std::array<SamsungUnit, kSamsungUnits>& units, int current, int perMim)
+{
+    const auto slotUnit = [&units](int n) -> const SamsungUnit& { return units[static_cast<std::size_t>(n - 1)]; };
+    UnitAddress next = addressOf(slotUnit(current));
+    if (next.mim < 0 || next.mim > kUnitHigh[0] || next.ac < 0 || next.ac > kUnitHigh[1])
+        return std::nullopt;
+    std::vector<UnitAddress> taken;
+    for (int n = 1; n < current; ++n) {
+        if (slotUnit(n).active)
+            taken.push_back(addressOf(slotUnit(n)));
+    }
+    Numbering plan;
+    for (int n = current + 1; n <= kSamsungUnits; ++n) {
+        if (!slotUnit(n).active)
+            continue;
+        do {
+            if (++next.ac >= perMim) {
+                next.ac = 0;
+                ++next.mim;
+            }
+        } while (std::find(taken.begin(), taken.end(), next) != taken.end());
+        if (next.mim > kUnitHigh[0])
+            return std::nullopt;
+        plan.push_back({n, next});
+    }
+    return plan;
+}
+
+// The default address of every slot, ticked or not.
+Numbering defaultNumbering()
+{
+    Numbering plan;
+    for (int n = 1; n <= kSamsungUnits; ++n)
+        plan.push_back({n, addressOf(defaultUnit(n))});
+    return plan;
 }
 
 } // namespace
@@ -101,7 +178,27 @@
         fields->addWidget(new QLabel(QString::fromLatin1(titles[i]), card));
         fields->addWidget(txtMaquina[i]);
     }
+    // The numbering tools. The count per MIM is no setting, so it is not watched and changing it
+    // marks nothing changed. Enter in another field must not press either button.
+    auto* perMim = new QSpinBox(card);
+    perMim->setObjectName(QStringLiteral("perMim"));
+    perMim->setRange(1, kUnitHigh[1] + 1);
+    perMim->setValue(kDefaultPerMim);
+    auto* numberBelow = new QPushButton(QStringLiteral("Number units below"), card);
+    numberBelow->setObjectName(QStringLiteral("numberBelow"));
+    numberBelow->setToolTip(QStringLiteral("Number the selected Indoor Units below this one, going on from its MIM-AC"));
+    numberBelow->setAutoDefault(false);
+    auto* defaultAddresses = new QPushButton(QStringLiteral("Default addresses"), card);
+    defaultAddresses->setObjectName(QStringLiteral("defaultAddresses"));
+    defaultAddresses->setToolTip(QStringLiteral("Give every Indoor Unit its default MIM and AC address"));
+    defaultAddresses->setAutoDefault(false);
+    fields->addSpacing(12);
+    fields->addWidget(new QLabel(QStringLiteral("AC units per MIM"), card));
+    fields->addWidget(perMim);
+    fields->addWidget(numberBelow);
+    fields->addWidget(defaultAddresses);
     fields->addStretch(1);
+    enterMovesTo(perMim, numberBelow);
     // Enter moves on (and so runs the field's check): MIM, AC, Name, MIM again.
     for (std::size_t i = 0; i < txtMaquina.size(); ++i)
         enterMovesTo(txtMaquina[i], txtMaquina[(i + 1) % txtMaquina.size()]);
@@ -118,6 +215,46 @@
                     [this](int n) { return unit(n).ac; });
     layUnitBox(card, fields, 260);
     describeUnitKeys({{"MIM", QString::fromLatin1(titles[0])}, {"AC", QString::fromLatin1(titles[1])}});
+
+    // Writes a numbering into the slots and their rows, then shows the current slot anew, which
+    // may be one of them. Slots that hold the texts already do not count as a change.
+    const auto renumber = [this](const Numbering& plan) {
+        bool changed = false;
+        for (const NumberedUnit& numbered : plan) {
+            SamsungUnit& u = unit(numbered.n);
+            const QString mim = QString::number(numbered.address.mim);
+            const QString ac = QString::number(numbered.address.ac);
+            if (u.mim == mim && u.ac == ac)
+                continue;
+            u.mim = mim;
+            u.ac = ac;
+            showUnitRow(numbered.n);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        unitSelected(m_actual);
+        mHayCambiosConexion = true;
+    };
+    connect(numberBelow, &QPushButton::clicked, this, [this, perMim, renumber] {
+        // values() brings the ticks of the list into the units.
+        const std::optional<Numbering> plan = numberingBelow(values().units, m_actual, perMim->value());
+        if (!plan) {
+            setHelp(QStringLiteral("Not enough addresses after MIM-AC %1 for the Indoor Units below, none was changed")
+                        .arg(pairText(addressOf(unit(m_actual)))));
+        } else if (plan->empty()) {
+            setHelp(QStringLiteral("No Indoor Unit selected below IU-%1").arg(m_actual));
+        } else {
+            renumber(*plan);
+            setHelp(QStringLiteral("Indoor Units numbered: %1, MIM-AC %2 to %3")
+                        .arg(QString::number(plan->size()), pairText(plan->front().address),
+                             pairText(plan->back().address)));
+        }
+    });
+    connect(defaultAddresses, &QPushButton::clicked, this, [this, renumber] {
+        renumber(defaultNumbering());
+        setHelp(QStringLiteral("Every Indoor Unit has its default MIM and AC address"));
+    });
 
     auto* advanced = new QVBoxLayout;
     advanced->addWidget(new QLabel(QStringLiteral("Advanced adjustements"), area));
@@ -170,17 +307,16 @@
     Form_Load(QStringLiteral(" Samsung"));
 }
 
-// Refreshes list row n from its slot, with MIM and AC normalised by number(). It does nothing when
+// Refreshes list row n from its slot, with MIM and AC normalised by unitRow(). It does nothing when
 // the list has no item for n, and column 0 keeps its label.
 void SamsungForm::showUnitRow(int n)
 {
     QTreeWidgetItem* item = unitItem(n);
     if (!item)
         return;
-    const SamsungUnit& u = unit(n);
-    item->setText(1, number(u.mim));
-    item->setText(2, number(u.ac));
-    item->setText(3, u.name);
+    const QStringList texts = unitRow(n, unit(n));
+    for (int c = 1; c < texts.size(); ++c)
+        item->setText(c, texts.at(c));
 }
 
 // Makes n the slot that the three fields edit. The stored texts are shown as they are, not
@@ -223,16 +359,14 @@
     txtMaxCmdsContinousAtOnce->setText(m_values.maxCmdsContinousAtOnce);
     txtPollingCyclesPerTracking->setText(m_values.pollingCyclesPerTracking);
     fillUnits(
-        [this](int n) {
-            const SamsungUnit& u = unit(n);
-            return QStringList{QStringLiteral("IU-%1").arg(n), number(u.mim), number(u.ac), u.name};
-        },
+        [this](int n) { return unitRow(n, unit(n)); },
         [this](int n) { return unit(n).active; });
     panel()->load(m_values.side);
     loadVersion(m_values.gatewayVersion);
 }
 
-// Starting from m_values carries over the unit addresses and names edited through the fields and
+// Starting from m_values carries over the unit addresses and names edited through the fields, the
+// addresses written by the numbering buttons and
 // every value without a control. From the list, only the active ticks are read: slot n goes to
 // index n-1.
 SamsungSettings SamsungForm::values() const
@@ -254,7 +388,7 @@
 // key as "3" with "07".
 bool SamsungForm::ValidaDirDispositivos()
 {
-    const auto pair = [this](int n) { return number(unit(n).mim) + QLatin1Char('-') + number(unit(n).ac); };
+    const auto pair = [this](int n) { return pairText(addressOf(unit(n))); };
     return uniqueUnitKeys(pair, [&pair](int n) {
         return QStringLiteral("Not is possible 2 Indoor Units with the same address\rMIM-AC: ") + pair(n);
     });
